When a patch cannot be rendered, the remap code does not say so. A remap program that fails to link is used anyway. An empty source or target texture goes straight into the pass, and a project image scaled to a source without pixels yields an infinite scale. A draw or read-back lost to exhausted GPU memory or an incomplete framebuffer passes for a finished patch. These cases should raise a std::runtime_error that says what failed, with the image's file name wherever one is known. GL errors left pending by earlier code must not be blamed on the pass, and may be discarded.

The functions here promise a patch or a model, and they deliver one even when the work behind it has failed. remapProgram creates the Shader and at once calls use and sets uniforms on it. render calls renderTo and glFinish, prints its lap and returns the model. readRendering converts whatever is in its buffer. None of these places asks GL whether the step succeeded, so a failure would surface much later, probably as a pair of images that yields no matches.

The link step comes first. The declarations of Shader say that compiling prints an info log, and they promise no exception when linking fails. GL refuses to make an unlinked program current, and the uniform calls that follow do nothing useful. I therefore query GL_LINK_STATUS right after construction, before use, and throw if it is false. The message carries the defines, because the same shader is built with different defines and the reader needs to know which build broke. The unique_ptr still owns the Shader at that point, so the throw releases its GL objects.

patchCamera has a division that needs care. When the project size is positive, projectScale is the project size divided by inSize, and inSize is not checked. For a 6000x4000 project image and a 1500x1000 source the scale is 4 in both directions, and that stays so. For the same image and a 0x0 source the present lines give an infinite projectScale. The model's toProject multiplies a pixel by that scale, so pixel 0 becomes NaN. With the check, the call throws and says that a 6000x4000 project image cannot be scaled to a 0x0 source, after the image's file name.

I keep that check inside the branch for positive project sizes. Records without a project size skip the rescale today and never reach the division, so refusing them would take away something that callers may rely on. The test is written as "greater than zero" on both sides, which also refuses a NaN size, since every ordered comparison with NaN is false.

render needs its own check, because patchCamera does not throw when the project size is zero. A default Texture has numTextures 0 and size 0x0, and it is a legal object until setup gives it content. I refuse such a source, and a target without pixels, before shader.use changes any GL state. For the target I test only the size. Its numTextures is probably always set as well, but the pass does not depend on my assuming that. The two messages differ, so the reader knows which texture was empty.

The remaining failures are known only to GL. If the driver runs out of memory during the draw, or the target's framebuffer is incomplete, the contents of the target cannot be trusted, yet render still prints its lap and returns a good-looking model. After glFinish I read the error flags and throw for GL_OUT_OF_MEMORY and GL_INVALID_FRAMEBUFFER_OPERATION. The check stands before the lap is printed, so a failed pass does not appear in the stage table as a render.

The read-back has the same weakness, and its result is more misleading. The vector of halves is zero-initialised, so a glReadPixels that GL refuses leaves zeros, and these become zero floats. For a 1024x768 patch that is 2359296 zeros, in other words a perfectly valid black image. With the check after readPixels, the same failure throws and names the 1024x768 read-back. This function receives only a texture, so its message cannot name the image file.

I considered throwing on any GL error and decided against it. The program supports several GL versions and has a fixed-function path beside the core one, so some call may be refused with GL_INVALID_ENUM or GL_INVALID_OPERATION without harming the picture. Turning those into exceptions could stop runs that give correct patches today. The two errors I pick mean that the pixels are lost or undefined.

GL error flags stay set until someone reads them, so an old error would otherwise be blamed on this pass. I therefore clear the flags immediately before the draw and before the read. The cost is that an error left by earlier code is discarded here, and so is a harmless one raised during the pass. Code that calls glGetError after a render would no longer find it. Both loops are bounded, because without a usable context glGetError may keep returning an error.

I use std::runtime_error, as the image code does for bad regions, and fmt::sprintf for the messages, which the image header already brings in. Whether renderTo or readPixels throws by itself in some of these cases still has to be checked. If one does, its exception simply leaves first and the new check is not reached. Nothing new goes to standard error, which matters because the GL tests capture that stream around a render.

Tests should pin down that patchCamera throws for a positive project size with a 0x0 source, and that it still returns a model when the project size is zero. With a GL context, render should throw for a default Texture as source, and the text should contain the image's file name. One more case should leave a GL error pending before a normal render and expect the render to succeed. Exhausted memory is hard to provoke reliably, so I would leave that case to review.

@@ -5,15 +5,48 @@
  */
 #include "match/render.h"
 
+#include <fmt/printf.h>
+#include <stdexcept>
+
 #include "gl/shader.h"
 #include "gl/texture.h"
 #include "base/timer.h"
 #include "imageio/half_float.h"
 
 namespace {
-// Each build starts neutral: no exposure offset and an identity colour matrix.
+// Most error flags read in one go: without a context glGetError need not run dry.
+constexpr int kMaxGlErrors = 16;
+
+// Whether both sides of a size are above zero; false for NaN too.
+bool hasPixels(float width, float height) { return width > 0 && height > 0; }
+
+// Forgets the errors that earlier GL calls left, so that checkPixels blames only later ones.
+void dropGlErrors() {
+    for (int k = 0; k < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++k) {
+    }
+}
+
+// Throws when a GL call since dropGlErrors lost its pixels; what names the work. Other errors
+// pass, as a refused state call need not harm the picture.
+void checkPixels(const std::string& what) {
+    for (int k = 0; k < kMaxGlErrors; ++k) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (error == GL_OUT_OF_MEMORY)
+            throw std::runtime_error(what + " failed: out of GPU memory");
+        if (error == GL_INVALID_FRAMEBUFFER_OPERATION)
+            throw std::runtime_error(what + " failed: incomplete framebuffer");
+    }
+}
+
+// Each build starts neutral: no exposure offset and an identity colour matrix. Throws when the
+// program does not link.
 std::unique_ptr<Shader> remapProgram(const std::string& defines) {
     auto s = std::make_unique<Shader>("fish", defines);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(s->program, GL_LINK_STATUS, &linked);
+    if (!linked)
+        throw std::runtime_error("The remap shader does not link with these defines:\n" + defines);
     s->use(true);
     s->setUniform1f("exposureOffset", 0.0f);
     s->setUniformMatrix3fv("colorMat", glm::mat3(1.0f));
@@ -44,6 +77,10 @@
     // (a raw file's preview): the centre shift scales with it.
     m.inSize = inSize;
     if (image.width > 0 && image.height > 0) {
+        if (!hasPixels(inSize.x, inSize.y))
+            throw std::runtime_error(
+                fmt::sprintf("%s: a %dx%d project image cannot be scaled to a %gx%g source",
+                             image.file, image.width, image.height, inSize.x, inSize.y));
         // Example: a project image 6000 wide loaded as a 1500-wide preview gives scale 4, so a
         // centre shift d of 40 becomes 10 source pixels. Zero project sizes skip this rescale.
         m.projectScale = vec2(float(image.width), float(image.height)) / m.inSize;
@@ -57,6 +94,13 @@
 
 CameraModel render(Shader& shader, const ImageParameters& image, vec2 view, float outFovX,
                    const Texture& in, Texture& out, float viewRoll) {
+    // Empty textures are refused before any GL state changes.
+    if (in.numTextures < 1 || !hasPixels(float(in.width), float(in.height)))
+        throw std::runtime_error(fmt::sprintf("%s: the source texture is empty (%d textures, %dx%d)",
+                                              image.file, in.numTextures, in.width, in.height));
+    if (!hasPixels(float(out.width), float(out.height)))
+        throw std::runtime_error(fmt::sprintf("%s: the patch to render into is empty (%dx%d)",
+                                              image.file, out.width, out.height));
     shader.use(true);
     CameraModel m = patchCamera(image, view, outFovX, vec2(float(in.width), float(in.height)),
                                 vec2(float(out.width), float(out.height)), viewRoll);
@@ -83,8 +127,10 @@
                         in.isMipMap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(Texture::_target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
+    dropGlErrors();
     renderTo(out, in, true);
     glFinish();
+    checkPixels(fmt::sprintf("%s: rendering a %dx%d patch", image.file, out.width, out.height));
     lapTimer().print("render (korvel)");
     return m;
 }
@@ -94,7 +140,10 @@
     // Three halves per pixel, counted in size_t; the conversion writes straight into the image's
     // storage as contiguous RGB floats.
     std::vector<uint16_t> halves(size_t(3) * tex.width * tex.height);
+    // A failed read leaves the zeros in place, which would pass for a black patch.
+    dropGlErrors();
     tex.readPixels(halves.data(), GL_RGB, GL_HALF_FLOAT, 0, 0, tex.width, tex.height);
+    checkPixels(fmt::sprintf("Reading back a %dx%d patch", tex.width, tex.height));
     halvesToFloats(halves.data(), reinterpret_cast<float*>(img.data), halves.size());
     return img;
 }
